The status lamps, charts and fixed-line labels that the Win32 view draws itself are cleared on screen and then painted over, so they can flash whenever their value changes. The progress bar avoids this, but it comes out without its bar and text when no off-screen bitmap can be created, and its text stays in the normal colour when the bar is dimmed. These controls should appear in one step, still be drawn when such a bitmap is unavailable, and a dimmed progress bar should show grey text like a dimmed label. Operators watch these controls continuously, so flashing or misleading text matters.

The view paints two groups of controls itself. `drawItem` handles the lamp, the chart and the label with a fixed number of lines, and `paintProgress` handles the bar with its text on top. The two functions solve the same problem differently, and each has a weakness that the other does not have.

`drawItem` works directly on `draw->hDC`. It first fills the whole `rcItem` with `COLOR_BTNFACE` and only then calls `PaintLed` or `PaintChart`, or writes the wrapped lines. Between the fill and the last drawing call the screen can show an empty or half-finished control. A lamp that toggles often, or a chart that receives a new bar regularly, can therefore flash at each repaint.

The calls that request those repaints do not help. `applyLed`, `applyChart` and the plain branch of `applyDecoration` all pass `TRUE` to `InvalidateRect`, which asks for the background to be erased as well. For a control whose painting covers its whole rectangle, that erase is useless at best and a second source of flashing at worst.

`paintProgress` already composes its picture in a memory bitmap and copies it with one `BitBlt`, which is the right idea. However, it never checks whether the bitmap was created. If `CreateCompatibleBitmap` returns null, the memory DC keeps its initial bitmap of one monochrome pixel, so for a client area of 200 by 20 pixels the final copy has no bar and no text to bring over. `BeginPaint` has already marked the area as painted, so the control stays that way until something invalidates it again.

The second weakness of the progress bar is its text colour. `paintProgress` always uses `COLOR_WINDOWTEXT`, while the label in `drawItem` asks `IsWindowEnabled` and switches to `COLOR_GRAYTEXT`. A dimmed bar that says "42 %" therefore looks as active as an enabled one, although a dimmed label next to it is grey.

I want one place that owns the off-screen picture, so I add a small class, `BackBuffer`, which creates the memory DC and the bitmap, hands out the DC to draw on, and copies the result when `show` is called. Its destructor selects the old bitmap back before deleting its own, which is the order `paintProgress` already follows by hand. Both painting functions then use the same mechanism, and neither has to repeat the cleanup.

The fallback belongs in that class too. When either the memory DC or the bitmap is missing, `dc()` returns the target itself and `show` does nothing. The control is then drawn directly, as `drawItem` does today, so the worst case is a possible flash instead of a missing picture. The painting code does not need to know which of the two cases applies.

I considered the buffered paint functions of the theme library and the `WS_EX_COMPOSITED` window style. The first would add a library dependency and an initialisation step for something that plain GDI already does here. The second is set where windows are created and would affect every child of a window, including the native controls that need no help. Generalising what `paintProgress` does is the smaller step and keeps the work where the drawing happens.

Coordinates need some care. `paintProgress` always starts at the origin because it uses the client rectangle, but `drawItem` receives a rectangle from the system. `BackBuffer` shifts the viewport origin of the memory DC by the corner of the area, so the painters keep using the coordinates of the target. With a rectangle from (10, 5) to (26, 21), the bitmap is 16 by 16 pixels, logical point (10, 5) lands on its first pixel, and `show` copies from (10, 5) to (10, 5). An empty rectangle still asks for a bitmap of at least one pixel by one pixel, as `paintProgress` does today.

Text setup is the other thing the two functions share, so a second small class, `TextStyle`, selects the font, the transparent background mode and the colour for the enabled or dimmed state, and restores all three afterwards. Restoring matters in the fallback, because the DC then belongs to whoever handed it in. The label must still be wrapped while its font is selected, since the measuring function asks the DC for text extents. `paintLabel` therefore creates the `TextStyle` before it calls `WrapLines`.

Changing the colour in `paintProgress` is not sufficient by itself. A progress bar that is dimmed while its percentage and text stand still gets no new text, and I do not want to rely on the native control repainting itself when it is enabled or disabled. `applyShared` therefore invalidates a `CTRL_SLIDE` window right after the `EnableWindow` calls. With a bar at 42 that becomes dimmed, the present lines keep "42 %" in `COLOR_WINDOWTEXT`, and the new lines repaint the same text in `COLOR_GRAYTEXT`.

The invalidation flags follow from the new painting. The lamp and the chart pass `FALSE`, since the picture covers the rectangle completely, including the button-face background. In `applyDecoration` this holds only for a fitted label, because `drawItem` writes text only for those. An ordinary label is probably painted by the system's static control, so its erase flag stays `TRUE`. The comment in `applyProgress` says that the picture is copied, which is no longer true in the fallback, so I reword it to say that the whole client area is covered.

The contents of each picture should otherwise stay the same. The lamp still gets its on or off colour and the window's DPI, the chart still gets its values, its top and the enabled state, and a label's lines still advance by `lineHeight`. The bar itself is still drawn by the next handler through `WM_PRINTCLIENT`, with the same flags and now into whichever DC the buffer hands out. An item that is neither lamp, chart nor fitted label still gets just the background fill.

A test should render a progress bar in both states and check that the text colour follows the enabled state, including when dimming is the only change. For `drawItem`, it is worth drawing into a bitmap with a rectangle away from the origin and checking that the picture lands inside that rectangle and leaves the pixels outside it untouched, since that covers the shifted origin. It should also check that the target DC still has its original font afterwards. Bitmap failure is hard to provoke reliably, so I would cover that path by reading the code carefully instead of writing a fragile test for it.

@@ -1,5 +1,6 @@
 // The Win32 view's controls brought in line with the model (what changed
-// is applied, an equal value left alone), and the controls it draws itself.
+// is applied, an equal value left alone), and the controls it draws itself,
+// each picture put together off screen and shown in one step.
 
 #include "win32_chart_win32.h"
 #include "win32_extras_win32.h"
@@ -14,6 +15,86 @@
 namespace {
 
 using win32::Widen;
+
+// A picture put together off screen and copied to the target in one step, so that the screen does
+// not show a control half drawn. When no bitmap can be had, dc() is the target itself: the control
+// may then flash, but it is not left blank.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT &area) : target_(target), area_(area)
+    {
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_)
+            return;
+        // Compatible with the target, not with memory_: a new memory DC is monochrome.
+        bitmap_ = CreateCompatibleBitmap(target, std::max<int>(area.right - area.left, 1),
+                                         std::max<int>(area.bottom - area.top, 1));
+        if (!bitmap_)
+            return;
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        // The bitmap covers just the area, yet is drawn on in the target's coordinates.
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+
+    ~BackBuffer()
+    {
+        // A bitmap must not be deleted while a DC holds it, so the old one is selected back first.
+        if (bitmap_) {
+            SelectObject(memory_, oldBitmap_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_)
+            DeleteDC(memory_);
+    }
+
+    BackBuffer(const BackBuffer &) = delete;
+    BackBuffer &operator=(const BackBuffer &) = delete;
+
+    // What to draw on.
+    HDC dc() const { return bitmap_ ? memory_ : target_; }
+
+    // Copies the finished picture; without a bitmap it is on the target already.
+    void show() const
+    {
+        if (bitmap_)
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+                   area_.bottom - area_.top, memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// Sets a DC up for text over what is drawn already, grey for a dimmed control. The DC may be one
+// that was handed in, so it gets its own font, mode and colour back.
+class TextStyle {
+public:
+    TextStyle(HDC dc, HFONT font, bool enabled)
+        : dc_(dc), oldFont_(SelectObject(dc, font)), oldMode_(SetBkMode(dc, TRANSPARENT)),
+          oldColor_(SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT)))
+    {
+    }
+
+    ~TextStyle()
+    {
+        SetTextColor(dc_, oldColor_);
+        SetBkMode(dc_, oldMode_);
+        SelectObject(dc_, oldFont_);
+    }
+
+    TextStyle(const TextStyle &) = delete;
+    TextStyle &operator=(const TextStyle &) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ oldFont_;
+    int oldMode_;
+    COLORREF oldColor_;
+};
 
 // Order counts, and so do value and tooltip: a list with unchanged labels is still refilled when
 // one of these differs.
@@ -94,7 +175,8 @@
         cw.onColor = s.onColor;
         cw.offColor = s.offColor;
         setWindowText(cw.hwnd, on ? L"on" : L"off");
-        InvalidateRect(cw.hwnd, nullptr, TRUE);
+        // No erase: drawItem covers the whole item, background included.
+        InvalidateRect(cw.hwnd, nullptr, FALSE);
     }
 }
 
@@ -113,7 +195,7 @@
     if (text != cw.progressText || what == ~0u) {
         cw.progressText = text;
         setWindowText(cw.hwnd, Widen(text));
-        // No erase is needed, as paintProgress copies a complete picture over the client area.
+        // No erase is needed, as paintProgress covers the whole client area.
         InvalidateRect(cw.hwnd, nullptr, FALSE);
     }
 }
@@ -167,6 +249,34 @@
     cw.offset = end;
 }
 
+// A label of a fixed number of lines, wrapped to the width of rc.
+void paintLabel(HDC dc, const RECT &rc, const ControlWin &cw, const Fonts &fonts, bool enabled)
+{
+    // Set up before wrapping, because the lambda measures with the font that dc holds.
+    const TextStyle style(dc, fonts.message, enabled);
+    const WrappedText wrapped =
+        WrapLines(cw.text, rc.right - rc.left, cw.lines, [dc](const std::string &text) {
+            const std::wstring wide = Widen(text);
+            SIZE size{};
+            GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+            return static_cast<int>(size.cx);
+        });
+    for (size_t i = 0; i < wrapped.lines.size(); ++i) {
+        const std::wstring line = Widen(wrapped.lines[i]);
+        TextOutW(dc, rc.left, rc.top + static_cast<int>(i) * fonts.lineHeight, line.c_str(),
+                 static_cast<int>(line.size()));
+    }
+}
+
+// The text of a progress bar, centred over the bar that dc holds already.
+void paintProgressText(HDC dc, RECT rc, const ControlWin &cw, const Fonts &fonts, bool enabled)
+{
+    const TextStyle style(dc, fonts.message, enabled);
+    const std::wstring text = Widen(cw.progressText);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 // Brings one control in line with its state: first what the kinds share, then what its own kind
@@ -246,6 +356,10 @@
         for (HWND w : {cw.hwnd, cw.caption, cw.updown, cw.suffix, cw.ledLabel})
             if (w)
                 EnableWindow(w, !s.dimmed);
+        // The text over a progress bar is drawn here and turns grey with it, so the bar is painted
+        // anew even when its value and text stand still.
+        if (cw.kind == CTRL_SLIDE)
+            InvalidateRect(cw.hwnd, nullptr, FALSE);
     }
     // A list shows its entry's own tip (the port's device) after its own.
     std::string tip = DisplayUtf8(s.tooltip);
@@ -319,7 +433,8 @@
             SetWindowTextW(cw.hwnd, Widen(CrLfLineEnds(text, &cw.pendingCR)).c_str());
     } else {
         SetWindowTextW(cw.hwnd, Widen(text).c_str());
-        InvalidateRect(cw.hwnd, nullptr, TRUE);
+        // drawItem covers the whole of a fitted label; any other one has its old text erased.
+        InvalidateRect(cw.hwnd, nullptr, cw.fitted ? FALSE : TRUE);
     }
 }
 
@@ -330,7 +445,8 @@
         cw.chart = s.chartValues;
         cw.chartTop = s.chartTop;
         cw.onColor = s.onColor;
-        InvalidateRect(cw.hwnd, nullptr, TRUE);
+        // No erase: drawItem covers the whole item, background included.
+        InvalidateRect(cw.hwnd, nullptr, FALSE);
     }
 }
 
@@ -353,45 +469,24 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------
 
+// A lamp, a chart or a fitted label: background and contents reach the screen together.
 void Win32View::drawItem(DRAWITEMSTRUCT *draw)
 {
     ControlWin *cw = draw ? controlOf(draw->hwndItem) : nullptr;
     if (!cw)
         return;
-    HDC dc = draw->hDC;
     const RECT rc = draw->rcItem;
+    const bool enabled = IsWindowEnabled(draw->hwndItem) != FALSE;
+    const BackBuffer buffer(draw->hDC, rc);
+    HDC dc = buffer.dc();
     FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-    if (cw->kind == CTRL_LED) {
+    if (cw->kind == CTRL_LED)
         win32::PaintLed(dc, rc, cw->on ? cw->onColor : cw->offColor, dpiOf(cw->topPanel));
-        return;
-    }
-    if (cw->kind == CTRL_CHART) {
-        win32::PaintChart(dc, rc, cw->chart, cw->chartTop, cw->onColor,
-                          IsWindowEnabled(draw->hwndItem) != FALSE);
-        return;
-    }
-    if (!cw->fitted)
-        return;
-    // Selected before wrapping, because the lambda measures with the font that dc holds.
-    HGDIOBJ old = SelectObject(dc, fontsOf(cw->topPanel).message);
-    const WrappedText wrapped =
-        WrapLines(cw->text, rc.right - rc.left, cw->lines, [dc](const std::string &text) {
-            const std::wstring wide = Widen(text);
-            SIZE size{};
-            GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-            return static_cast<int>(size.cx);
-        });
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc,
-                 GetSysColor(IsWindowEnabled(draw->hwndItem) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    const int step = fontsOf(cw->topPanel).lineHeight;
-    for (size_t i = 0; i < wrapped.lines.size(); ++i) {
-        const std::wstring line = Widen(wrapped.lines[i]);
-        TextOutW(dc, rc.left, rc.top + static_cast<int>(i) * step, line.c_str(),
-                 static_cast<int>(line.size()));
-    }
-    // dc was handed in with the draw request, so it goes back with the font it came with.
-    SelectObject(dc, old);
+    else if (cw->kind == CTRL_CHART)
+        win32::PaintChart(dc, rc, cw->chart, cw->chartTop, cw->onColor, enabled);
+    else if (cw->fitted)
+        paintLabel(dc, rc, *cw, fontsOf(cw->topPanel), enabled);
+    buffer.show();
 }
 
 // The bar as the system draws it, with its text over it.
@@ -404,31 +499,18 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT rc;
     GetClientRect(hwnd, &rc);
-    // Bar and text are put together in a memory bitmap, so the screen does not flash the bar
+    // Bar and text are put together before they are shown, so the screen does not flash the bar
     // without its text.
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap =
-        CreateCompatibleBitmap(dc, std::max<int>(rc.right, 1), std::max<int>(rc.bottom, 1));
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    FillRect(memory, &rc, GetSysColorBrush(COLOR_BTNFACE));
-    // Lets the next handler in the subclass chain draw the bar into the bitmap. DefSubclassProc
+    const BackBuffer buffer(dc, rc);
+    FillRect(buffer.dc(), &rc, GetSysColorBrush(COLOR_BTNFACE));
+    // Lets the next handler in the subclass chain draw the bar into the buffer. DefSubclassProc
     // belongs inside a subclass procedure of hwnd, so paintProgress has to be called from one.
-    DefSubclassProc(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory),
+    DefSubclassProc(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer.dc()),
                     PRF_CLIENT | PRF_ERASEBKGND);
-    if (cw && !cw->progressText.empty()) {
-        HGDIOBJ oldFont = SelectObject(memory, fontsOf(cw->topPanel).message);
-        SetBkMode(memory, TRANSPARENT);
-        SetTextColor(memory, GetSysColor(COLOR_WINDOWTEXT));
-        const std::wstring text = Widen(cw->progressText);
-        DrawTextW(memory, text.c_str(), static_cast<int>(text.size()), &rc,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        SelectObject(memory, oldFont);
-    }
-    BitBlt(dc, 0, 0, rc.right, rc.bottom, memory, 0, 0, SRCCOPY);
-    // A bitmap must not be deleted while a DC holds it, so the old one is selected back first.
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    if (cw && !cw->progressText.empty())
+        paintProgressText(buffer.dc(), rc, *cw, fontsOf(cw->topPanel),
+                          IsWindowEnabled(hwnd) != FALSE);
+    buffer.show();
     EndPaint(hwnd, &ps);
 }
 
